The recommended upper limit of the convergence tolerance is written out separately in many parts of the runtime error 10 report: as a number chosen by unit system, and again as text inside the cycle advice, the iteration advice and the tolerance advice, each with its own US or SI choice. Nothing ties the number that is compared to the number that is printed, so a correction could reach one and miss the other. Each unit system's limit and its wording should be stated together, once. The report must stay character for character as it is, including the differing SI spellings.

The report compares the tolerance and the changes of deflection with a recommended upper limit, and it also prints that limit. Today these are unrelated literals. The main function computes u as 0.0001 for US runs, 2.54e-06 for SI runs and 0.0 for any other unit system, while the sentences carry "0.0001 inches", "0.00000254 meters" and "2.54E-6 meters" as separate text.

The unit choice is also repeated. Write_Cycle_Advice receives both a bool us and the double u, and picks its own limit string from the bool. The main function then tests us again for the sentence about more than 1000 iterations, again for the sentence about raising the tolerance, and once more for the closing recommendation. A maintainer who corrects the SI limit has to find the number and every phrase, and the compiler cannot notice one that is missed.

Passing us beside u has a further weakness. The two parameters are only meaningful together, and the cycle advice relies on a comment to explain why a false us must mean SI: the test on u has already returned for every other unit system. That is correct, but the reader has to reconstruct it. A single object holding the value and its words makes the reasoning unnecessary.

I therefore describe the limit as a small struct, ToleranceLimit, with one constant for US runs, one for SI runs and an empty one for the rest. Recommended_Tolerance_Limit compares IUNITS with the two unit constants in g_Run, in the same order as the present expression, and returns the matching entry. These constants can be constexpr because the texts are string literals held as std::string_view. That type also justifies including its header directly.

A lighter option would be to keep us and u and only introduce named strings. That would remove some duplicated text but leave the repeated ternaries, and with them the need to pair each string with the right branch by hand. Formatting the printed text from the number is also tempting, but it would have to reproduce two SI spellings and would risk changing the report for no benefit to its reader. Keeping the number and its spellings side by side is enough.

The SI wording is not uniform, and I have to preserve that. The closing recommendation says "0.00000254 meters" when an iteration estimate exists and "2.54E-6 meters" when it does not. US runs say "0.0001 inches" in both cases. So the struct has a second text, unestimated_text, which is identical to the first for US runs. It looks redundant there, but it lets one statement serve both unit systems.

The sentence about a large estimate has a similar difference: "1000" in US runs and "1,000" in SI runs. This is not part of the limit's value, but it is chosen by the same unit test in the same advice. I keep it in the same struct as the field thousand, so that the us flag can disappear completely. Settling on one spelling would be a change of output, which is not wanted here.

The two sentences about raising the tolerance become a function of their own, Write_Tolerance_Advice. They form a complete unit: they need the last change, the length unit, the limit and whether an estimate exists, and nothing else. The conditions for reaching them stay in the main function, where the tolerance and then the last change are compared with the limit. This leaves the order of the advice easy to follow.

Line endings need attention. The end of a Write statement ends its last line even when that line is empty, so joining two statements or moving an nl() would alter the blank lines of the report. I keep the tolerance advice as two statements, each ending in nl(), as now. Splitting one phrase over several a() calls is harmless, because a() appends to the line that is open.

Take a US run with a limit of 100 iterations, a tolerance of 1e-5, a last change of 5e-5 and a change of the change of 1e-8. The estimate is about 4100, so the present lines print the sentence with "greater than 1000". Then, since 5e-5 is below 0.0001, they advise a tolerance above 5.0000E-05 and recommend not exceeding "0.0001 inches". The new lines take the same branches and assemble the same characters from the US entry.

Now take an SI run with a tolerance of 1e-6, a last change of 2e-6 and a change of the change of 0. The division gives infinity, so there is no estimate. Both values lie below 2.54e-06, so the present lines name "0.00000254 meters" in the first sentence and "2.54E-6 meters" in the second. The new lines pick text and unestimated_text for those two places and produce the same pair. With a change of the change of 1e-10 instead, the estimate is about 10100, so "1,000" appears and both sentences use the decimal form.

For a unit system that is neither US nor SI, the empty entry has the value 0, so Given() is false exactly where !(u > 0) is true today. The cycle advice still returns after its first statement, and the main function still returns before any advice on the limit. The empty texts of that entry are therefore never printed. The comparisons at the boundary also stay strict: a change equal to the limit does not count as below it.

In the cycle advice I build a std::string named limit from the entry's text, because the sentences there are made by concatenation and string_view does not take part in operator+ with std::string. The existing sentences can then stay as they stand. The comments that describe u, or explain the false branch as the SI limit, have to go or be reworded, since neither u nor us remains.

The signature of Write_Nonconvergence_Report does not change, so the run sequence calls it as before. A test should pin the complete text for US and SI runs with an estimate above 1000 and for an SI run without an estimate, since these exercise each spelling. It should also cover a cycling case in both unit systems with the largest recent change on either side of the limit, and a run of another unit system to confirm that no limit is mentioned.

@@ -5,7 +5,8 @@
  * reports that the change no longer falls, Write_Cycle_Advice replaces everything after the
  * figures. Otherwise an iteration estimate is extrapolated from the last change of the change, and
  * advice on the iterations limit and the tolerance follows. Tolerance advice is given only in US
- * customary or SI runs, where the recommended upper limit u is positive.
+ * customary or SI runs, the ones with a recommended upper limit of the tolerance; the value of that
+ * limit and its wording in each unit system are stated together (ToleranceLimit).
  */
 #include "report/non_convergence_report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/pile_iteration.h"
 #include "core/error_text.h"
@@ -29,6 +31,33 @@
 namespace tarno {
 namespace {
 
+// The recommended upper limit of the convergence tolerance in one unit system: the value that
+// the tolerance and the changes of deflection are compared with, and the words that the
+// sentences of the block use for it. Both stand here alone, so that what is printed is what is
+// compared.
+struct ToleranceLimit {
+  double value = 0;                   // in the run's unit of length; 0: no limit is recommended
+  std::string_view text;              // the value and its unit in a sentence
+  std::string_view unestimated_text;  // the same in the closing recommendation of a block
+                                      // that has no iteration estimate
+  std::string_view thousand;          // 1000 iterations, as the unit system's sentence writes it
+
+  // Whether the run's unit system has a limit, without which no advice on it is given.
+  bool Given() const { return value > 0; }
+};
+
+constexpr ToleranceLimit kToleranceLimitUS{0.0001, "0.0001 inches", "0.0001 inches", "1000"};
+// 2.54e-06 m is the US limit of 0.0001 inch expressed in meters.
+constexpr ToleranceLimit kToleranceLimitSI{2.54e-06, "0.00000254 meters", "2.54E-6 meters", "1,000"};
+constexpr ToleranceLimit kNoToleranceLimit{};
+
+// The limit of the run's unit system; a run of another unit system than these two has none.
+const ToleranceLimit& Recommended_Tolerance_Limit() {
+  if (g_Options.IUNITS == g_Run.i_Units_USCS) return kToleranceLimitUS;
+  if (g_Options.IUNITS == g_Run.i_Units_SI) return kToleranceLimitSI;
+  return kNoToleranceLimit;
+}
+
 // A change of deflection in a sentence of the file: its ES12.4 field without the blanks,
 // and the unit.
 std::string Change_Text(const TextFile& file, double change, const std::string& unit) {
@@ -41,10 +70,10 @@
 // In place of the estimate and the advice that follows it: the change has not fallen for
 // the last iterations, so the iteration cycles above the tolerance. A tolerance above the
 // largest change since the smallest ends the cycle at its next iteration; where that lies
-// beyond the recommended upper limit u (0 in a run of another unit system, which gets no
-// advice), another mesh or a smaller load remain.
-void Write_Cycle_Advice(TextFile& file, const DeflectionChanges& changes, const std::string& unit, bool us,
-                        double u) {
+// beyond the recommended upper limit (a run of a unit system without one gets no advice),
+// another mesh or a smaller load remain.
+void Write_Cycle_Advice(TextFile& file, const DeflectionChanges& changes, const std::string& unit,
+                        const ToleranceLimit& upper) {
   // The count of iterations after the smallest change, reported together with the range the change
   // covered over them.
   const int32_t since = changes.Iterations_Since_Smallest();
@@ -59,14 +88,12 @@
                         "a solution.",
                     78))
       .nl();
-  if (!(u > 0)) return;
-  // Only US and SI runs get past the test above, so the false branch is the SI limit, written in
-  // meters.
-  const std::string limit = us ? "0.0001 inches" : "0.00000254 meters";
+  if (!upper.Given()) return;
+  const std::string limit(upper.text);
   // When even the largest change since the smallest lies under the limit, a tolerance just above
   // it is allowed and is reached at the next turn of the cycle; otherwise no allowed tolerance
   // ends the cycle.
-  if (changes.high_since < u)
+  if (changes.high_since < upper.value)
     Write(file)
         .a(Wrap_Words("A solution may be obtained by raising the convergence tolerance above " + high +
                           ", the largest of those changes, which lies below the recommended upper limit of " + limit +
@@ -83,6 +110,31 @@
                           "geotechnical capacity.",
                       78))
         .nl();
+}
+
+// The advice to raise the tolerance, for a run whose tolerance and last change d both lie
+// below the recommended upper limit: the value to raise it above, and the limit not to pass.
+// estimated: the block gives an iteration estimate, which decides how the limit is written in
+// the last sentence.
+void Write_Tolerance_Advice(TextFile& file, double d, const std::string& unit, const ToleranceLimit& upper,
+                            bool estimated) {
+  Write(file)
+      .a("The current value for convergence tolerance is less than the recommended upper limit of ")
+      .nl()
+      .a(upper.text)
+      .a(", so a solution is possible if the convergence tolerance is raised to a value ")
+      .nl()
+      .a("greater than ")
+      .es(d, 12, 4)
+      .x(1)
+      .a(unit)
+      .a(".")
+      .nl();
+  Write(file)
+      .a("It is recommended that the convergence tolerance not be raised above ")
+      .a(estimated ? upper.text : upper.unestimated_text)
+      .a(".")
+      .nl();
 }
 
 }  // namespace
@@ -146,16 +198,11 @@
       .a("convergence performance for the last analysis. ")
       .nl();
 
-  // The recommended upper limit of the tolerance; a run of another unit system gets no
-  // advice on it.
-  const bool us = g_Options.IUNITS == g_Run.i_Units_USCS;
-  const bool si = g_Options.IUNITS == g_Run.i_Units_SI;
-  // 2.54e-06 m is the US limit of 0.0001 inch expressed in meters.
-  const double u = us ? 0.0001 : si ? 2.54e-06 : 0.0;
+  const ToleranceLimit& upper = Recommended_Tolerance_Limit();
   // A stalled change makes the extrapolated estimate meaningless, so only the cycle advice is
   // written and nothing else follows.
   if (changes.No_Longer_Falls()) {
-    Write_Cycle_Advice(file, changes, unit, us, u);
+    Write_Cycle_Advice(file, changes, unit, upper);
     return;
   }
 
@@ -181,10 +228,10 @@
         .nl();
   }
 
-  if (!(u > 0)) return;
+  if (!upper.Given()) return;
 
   // Advice on iterations is given only while the tolerance is already under the recommended limit.
-  if (t < u) {
+  if (t < upper.value) {
     // Three cases by the estimate: under 1000 and above the limit, under 1000 but not above it,
     // and above 1000. An estimate of exactly 1000, or no estimate, writes none of them.
     if (estimated && n_e < 1000 && n_e > m) {
@@ -199,40 +246,20 @@
           .nl();
     } else if (estimated && n_e > 1000) {
       Write(file)
-          .a(us ? "The estimated number of iterations required to obtain a solution is greater than 1000, so a "
-                : "The estimated number of iterations required to obtain a solution is greater than 1,000, so a ")
+          .a("The estimated number of iterations required to obtain a solution is greater than ")
+          .a(upper.thousand)
+          .a(", so a ")
           .nl()
           .a("solution can only be obtained if the convergence tolerance is increased in value.")
           .nl();
     }
     // When the last change is already under the limit, a tolerance raised just above it would have
     // ended the iteration without exceeding the limit.
-    if (d < u) {
-      Write(file)
-          .a("The current value for convergence tolerance is less than the recommended upper limit of ")
-          .nl()
-          .a(us ? "0.0001 inches, so a solution is possible if the convergence tolerance is raised to a value "
-                : "0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a value ")
-          .nl()
-          .a("greater than ")
-          .es(d, 12, 4)
-          .x(1)
-          .a(unit)
-          .a(".")
-          .nl();
-      // US runs state the limit in inches. SI runs write it in decimal meters when an estimate
-      // exists and in exponent form when it does not.
-      if (us)
-        Write(file).a("It is recommended that the convergence tolerance not be raised above 0.0001 inches.").nl();
-      else if (estimated)
-        Write(file).a("It is recommended that the convergence tolerance not be raised above 0.00000254 meters.").nl();
-      else
-        Write(file).a("It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.").nl();
-    }
+    if (d < upper.value) Write_Tolerance_Advice(file, d, unit, upper, estimated);
   }
   // The closing verdict is written only when an estimate exists and the last change is at or above
   // the limit, the case in which raising the tolerance was not offered above.
-  if (!estimated || d < u) return;
+  if (!estimated || d < upper.value) return;
 
   // More iterations are offered only for an estimate under 1000, and only when
   // fn_More_Iterations_Advised agrees.
